The shell text that offers a fixed list of words in the bash completion is spelled out separately for choices and for option names, and the kind name in it repeats an entry of the kinds table. Give it a single definition so the two cannot drift apart. The generated completion must stay the same.

Two functions write the same piece of shell. For MANUAL_WORD_CHOICE, action_of returns the text kind=words options='...' with the choices joined by spaces. The branch in words_of for a word that starts with a dash writes the same text around the result of names_of. Both also hard-code the name words, although kinds already holds it at the index MANUAL_WORD_CHOICE. If the frame ever calls that kind or the options variable something else, I have to remember both format strings, and the table entry has no effect on either of them.

I want one small function, offer_words, that takes the finished list and takes the name of the kind from kinds. Sending the option names through action_of instead would mean building a made-up manual_option_t whose choices are the dashed names. Its join would also leave out the space that names_of puts after the last name, so the output would change. Passing a finished string avoids both, because each caller keeps its own way of separating words. The function has to stand above action_of, since action_of calls it.

The output stays identical. For choices json and text, action_of gives kind=words options='json text' today, and offer_words gives the same because kinds[MANUAL_WORD_CHOICE] is words. For a command match whose only option is output with the short name o, the dash branch reads "match -"*) kind=words options='--output -o ' ;; both before and after, including the space before the closing quote. An empty list still gives options=''.

The comment in action_of says that every other word indexes kinds, which no longer tells the whole story once choices depend on the table too, so I reword it. A test should pin the exact branch for a dash, with its trailing space, and the exact action for an option with choices. completion_bash is already called from the manual page tests with a single command, so that is probably the right place for both checks.

@@ -17,13 +17,21 @@
 constexpr std::string_view kinds[] = {"none",  "none",      "files",   "folders",
                                       "words", "protocols", "matchers"};
 
+/// What the shell is to do to offer fixed words. They come as one string, separated by spaces, and
+/// go between the quotes as they are.
+std::string offer_words(std::string_view words)
+{
+    return fmt::format("kind={} options='{}'", kinds[MANUAL_WORD_CHOICE], words);
+}
+
 /// What the shell is to do for a word, as a branch of "case".
 std::string action_of(const manual_option_t &option)
 {
-    // Choices carry their own words, so they are joined with spaces into options. Every other word
-    // indexes kinds, so that table must keep the order of manual_word_t.
+    // Choices carry their own words, so they are joined with spaces and offered. Every other word
+    // needs only its kind. Both ways index kinds, so that table must keep the order of
+    // manual_word_t.
     if (option.word == MANUAL_WORD_CHOICE)
-        return fmt::format("kind=words options='{}'", fmt::join(option.choices, " "));
+        return offer_words(fmt::format("{}", fmt::join(option.choices, " ")));
     return fmt::format("kind={}", kinds[option.word]);
 }
 
@@ -65,8 +73,8 @@
 {
     // A word that starts with a dash offers every option name of the command. The trailing space
     // from names_of stays inside the quotes.
-    std::string cases = fmt::format("        \"{} -\"*) kind=words options='{}' ;;\n", command.name,
-                                    names_of(command.options));
+    std::string cases = fmt::format("        \"{} -\"*) {} ;;\n", command.name,
+                                    offer_words(names_of(command.options)));
     // Only a first positional with choices gets a branch. The test runs the action only when
     // $before is the command name itself, that is, for the word right after the command. The
     // doubled braces are literal braces in fmt.
